The plugin scan test says that folders load in name order, but the two folders that matter for this share an id and a name. If they came back swapped, the test would still pass. Its tally of refused folders also checks only a sum, so a surplus for one folder can hide a missing one. Make the test pin the order, and each refused folder separately.

The test writes b-second before a-first on purpose, so that creation order and name order differ, and the comment above the results promises a-first, b-second and c-empty-perms in that order. The checks do not hold the loader to that. Both folders are written with Manifest("same"), so their manifests are identical, and the results are compared by Info().ID alone. The first two elements must both be "same", which is true whichever folder each one came from.

Suppose the scan returned folders in creation order: b-second, a-first, c-empty-perms. The ids read "same", "same", "quiet", exactly as they do for the right order, so the test passes on a wrong result. Only the position of c-empty-perms is really pinned. The shared id has to stay, because the test also wants to show that the loader keeps both plugins when their ids collide. What can differ is the manifest's name, which Info() also carries. I give b-second the name "Alpha" and a-first the name "Zeta" and compare the whole list of names. The right order gives "Zeta", "Alpha", "quiet", while creation order gives "Alpha", "Zeta", "quiet" and fails.

I choose names that run against the folder names deliberately. With something like "First" and "Second", a loader that sorted by manifest name would pass by luck, whereas with "Zeta" in a-first such a loader is caught too. I could tell the two plugins apart by giving them different scripts and calling Detect, but that brings the script engine into a test about the scan. The Manifest helper always sets the name equal to the id, so I build these two manifests with a small local lambda that keeps the same version and main script. They still declare no permissions, so the later count of manifests without permissions should stay at five.

The tally of refusals has a similar blind spot. It checks bad + shared + linkOut against 3, although the intent is one refusal per folder. With bad at 2, shared at 0 and linkOut at 1, the sum is still 3, so a folder dropped silently is masked by another one reported twice. When the sum is wrong, the failure also does not say which folder is responsible. Checking each counter against 1 rejects that combination at shared and names the folder in the message. I keep the captured lines in the output, because they show the reason that was actually logged.

No existing expectation gets weaker: the size and id checks remain, and three counters of 1 imply the old sum. The new expectations rest on documented behaviour, since LoadAll promises plugins in the order of the folder names. The names are compared after the size assertion and as a list, so a failure prints the order that was found.

@@ -104,9 +104,14 @@
   fs::remove(dir);
 
   // Written before a-first, so the order of creation differs from the order of names. The two
-  // share an id, and the loader keeps both.
-  WritePluginFolder(dir / "b-second", Manifest("same"), "main.js", kScript);
-  WritePluginFolder(dir / "a-first", Manifest("same"), "main.js", kScript);
+  // share an id, and the loader keeps both. Only the manifest name tells them apart, and those
+  // names sort the other way round from the folder names, so that neither the order of creation
+  // nor a sort by manifest name can pass for the order of the folders.
+  const auto sameIdNamed = [](const std::string& name) {
+    return R"({"id":"same","name":")" + name + R"(","version":"1.0.0","main":"main.js"})";
+  };
+  WritePluginFolder(dir / "b-second", sameIdNamed("Alpha"), "main.js", kScript);
+  WritePluginFolder(dir / "a-first", sameIdNamed("Zeta"), "main.js", kScript);
   WritePluginFolder(dir / "c-empty-perms", Manifest("quiet", "[]"), "main.js", kScript);
   // Mode 0777 on the folder itself fails the first check in loadPlugin, so its manifest is never
   // read.
@@ -128,11 +133,15 @@
   CaptureLog log;
   auto loaded = missing.LoadAll(bg);
   ASSERT_TRUE(loaded.ok());
-  // a-first, b-second and c-empty-perms, in that order.
   ASSERT_EQ(loaded->size(), 3u);
   EXPECT_EQ((*loaded)[0]->Info().ID, "same");
   EXPECT_EQ((*loaded)[1]->Info().ID, "same");
   EXPECT_EQ((*loaded)[2]->Info().ID, "quiet");
+  // a-first, b-second and c-empty-perms, in that order. The ids cannot show a swap of the first
+  // two; the names can.
+  std::vector<std::string> names;
+  for (const auto& p : *loaded) names.push_back(p->Info().Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "Alpha", "quiet"}));
   // Five are the folders a, b, c, e and f. d-bad is refused before its manifest is read, and the
   // linked folder is never tried.
   EXPECT_EQ(log.Count("js plugin declares no permissions: host functions that need one are refused"), 5u)
@@ -151,7 +160,11 @@
     linkOut += l.find("f-link-out") != std::string::npos &&
                l.find("manifest.main must be a relative path within the plugin directory") != std::string::npos;
   }
-  EXPECT_EQ(bad + shared + linkOut, 3u) << ::testing::PrintToString(log.Lines());
+  // Checked one by one: in a sum, a folder reported twice would hide one that is not reported.
+  const std::string logged = ::testing::PrintToString(log.Lines());
+  EXPECT_EQ(bad, 1u) << "d-bad: " << logged;
+  EXPECT_EQ(shared, 1u) << "e-shared-script: " << logged;
+  EXPECT_EQ(linkOut, 1u) << "f-link-out: " << logged;
   EXPECT_EQ(log.Count("stray"), 0u);
 }
 
